A layout can place a Label in front of an Edit or a Combo, but it cannot say that the label belongs to that control. An access key in the label's text therefore leads nowhere, and screen readers get no link between the caption and its field. Let a label in a layout name its control with a `buddy` attribute, and have the builder set that control as the label's buddy, wherever in the layout it stands. Case in the name should not matter. If a label names a control the layout does not contain, the build should fail with a message giving that name.

The attribute code handles a label only for `align="center"`, where it calls `setAlignment`. Nothing there reads a `buddy` attribute, so a layout that writes one gets no link and no complaint. `QLabel` already has the concept: `setBuddy` makes an ampersand in plain label text act as an access key that moves the focus to the other widget, and Qt's accessibility support uses the same relation. What is missing is a way to express it in the layout.

The link cannot be made while the label's attributes are applied. A caption normally stands before its field, so when the parser reaches the label, the field does not exist yet. The parser therefore has to remember the label together with the name it asks for, and resolve the pairs once the root is complete. I keep them in a small list in `Parser`, filled next to the `align` line, and add a `link_buddies` method that `create` calls with the finished root.

The alternative is to let each window call `setBuddy` in code after its layout is built. That splits the description of one form between the XML and C++, and every window with a form has to repeat it. Looking the name up through `PaintManager::find` is also tempting, but the manager receives its tree through `attach`, and at this point the new root has not been returned to the caller. Its search would probably look at no tree or at an older one. I therefore search the root and its `findChildren<QWidget*>()` directly. I compare names without regard to case, because the manager's look-up is documented as case-insensitive and a name should not work in one place and fail in the other.

Take a root container holding `<Label text="&amp;Name" buddy="edit_name"/>` followed by `<Edit name="edit_name"/>`. Today the tree is built and the label's `buddy()` is null. With the change, the pair of label and `edit_name` is stored while the label is read, the Edit is found after the root is complete, and `buddy()` returns that Edit. Writing `buddy="Edit_Name"` gives the same result.

Now take the same layout with the misspelling `buddy="edit_nmae"`. Today the tree is returned and the mistake goes unnoticed. With the change, `link_buddies` records `label buddy "edit_nmae" not found` and returns false, so `create` deletes the root, returns nullptr and puts the layout's file name in front of that message. I prefer this to skipping the label silently, because the builder already refuses a layout it cannot honour, and a dead access key is easy to miss. An empty `buddy` value counts as no buddy at all, so it neither links nor fails.

The order of the checks in `create` matters. The reader may hit malformed XML and still leave a non-null root, which is why the present condition tests `xml.hasError()` as well as `root`. In such a truncated tree the named control may be absent only because the reader stopped early. Since the parser's message is preferred over the reader's, a buddy message would then hide the real cause. I therefore call `link_buddies` only when there is a root and the reader has no error. The stored label pointers are also safe this way, because they are used only while the tree that owns them is complete.

A layout without the attribute leaves the list empty, so `link_buddies` returns true at once and `create` succeeds or fails on the same two conditions as today. Both `window_base.cpp` and `menu_wnd.cpp` call `create` and keep working with the same signature. One point still has to be checked: a label with eliding on has its own `paintEvent`, which may draw the ampersand literally instead of underlining the letter. The link itself does not depend on that.

Tests should pin down a label placed before its control and one placed after it, a name that differs only in case, and a missing name that yields nullptr with the name in `error()`. One more case should combine a buddy with XML cut off before the named control, and expect the reader's message instead of the buddy message.

@@ -3,7 +3,8 @@
  * loads the bytes from the skin store and copies any Window attributes into the manager. It then
  * hands the root element to a Parser, which builds each element, applies its common attributes and
  * recurses into its children, adding each to its parent container. Tags it does not know go to the
- * BuilderCallback. On any failure the partly built tree is deleted and the first message is kept
+ * BuilderCallback. Labels that name a buddy are linked to it once the whole tree has been read. On
+ * any failure the partly built tree is deleted and the first message is kept
  * for error().
  */
 #include "app/ui/toolkit/dialog_builder.h"
@@ -62,6 +63,29 @@
       if (!child(w.get(), child_tag)) return nullptr;
     }
     return w.release();
+  }
+
+  // Links every label that names a buddy to that control. This waits for the finished tree,
+  // because a label usually stands before the control it describes.
+  bool link_buddies(QWidget* root) {
+    if (buddies_.isEmpty()) return true;
+    const QList<QWidget*> controls = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (const Buddy& b : buddies_) {
+      QWidget* target = nullptr;
+      for (QWidget* control : controls) {
+        // Case does not matter, as in PaintManager::find.
+        if (control->objectName().compare(b.name, Qt::CaseInsensitive) == 0) {
+          target = control;
+          break;
+        }
+      }
+      if (!target) {
+        fail(QString("label buddy \"%1\" not found").arg(b.name));
+        return false;
+      }
+      b.label->setBuddy(target);
+    }
+    return true;
   }
 
   QString error;
@@ -160,6 +184,10 @@
     if (auto* e = qobject_cast<QLineEdit*>(w); e && a.hasAttribute("readonly"))
       e->setReadOnly(is_true(a.value("readonly").toString()));
     if (auto* l = qobject_cast<QLabel*>(w); l && a.value("align") == u"center") l->setAlignment(Qt::AlignCenter);
+    // The named control may not exist yet, so link_buddies makes the link later. An empty name
+    // means no buddy.
+    if (auto* l = qobject_cast<QLabel*>(w); l && !a.value("buddy").isEmpty())
+      buddies_.append(Buddy{l, a.value("buddy").toString()});
     if (auto* c = qobject_cast<ContainerUI*>(w)) {
       // padding must hold exactly four numbers in l,t,r,b order; otherwise the margins stay zero.
       QList<int> m = numbers(a.value("padding").toString());
@@ -212,6 +240,13 @@
   QXmlStreamReader& xml_;
   PaintManager& pm_;
   BuilderCallback* cb_;
+
+  // A label and the name of the control it describes, kept until the tree is complete.
+  struct Buddy {
+    QLabel* label;
+    QString name;
+  };
+  QList<Buddy> buddies_;
 };
 
 }  // namespace
@@ -249,8 +284,11 @@
   } else {
     root = parser.element();
   }
+  // Buddies are linked only in a tree that was read without an error; in a truncated one a missing
+  // name would hide the reader's message.
+  const bool built = root && !xml.hasError() && parser.link_buddies(root);
   // The manager's attributes written above stay set even when the build fails.
-  if (!root || xml.hasError()) {
+  if (!built) {
     delete root;
     // The parser's message is preferred over the reader's.
     error_ = QString("layout %1: %2").arg(file_name, !parser.error.isEmpty() ? parser.error : xml.errorString());
